Set-up without an app key reads its configuration from `PushConfig.plist` in the main bundle, but the error logged on failure tells the developer to check `pushConfig.plist`. Where file names are case-sensitive, a file named as the message says is never found. Accept `pushConfig.plist` in the main bundle too when `PushConfig.plist` is missing. `PushConfig.plist` must still win when both exist.

When `commonSetup` gets no `appKey`, it asks the main bundle for one resource, `PushConfig` with type `plist`, and passes the result to `loadPushConfig`. If that fails, the logged error tells the developer to check `pushConfig.plist`, with a lower-case p. `pathForResource` returns a path only when the file exists, and it probably leaves the name comparison to the file system. On a case-sensitive file system, a developer who follows the message therefore ends up with a file that the look-up misses.

I could change the message to say `PushConfig.plist`, but bundles that already carry the lower-case name would still fail, and a logged text would change for no functional gain. A scan with `pathsForResourcesOfType` and a case-insensitive comparison would accept any spelling, but then several files could match and the choice between them would need a rule of its own. Two exact names in a fixed order are enough, because they are the one the code uses and the one the message uses. I put them in a small array and add a file-local helper, `pushConfigPath`, which returns the first path found, or `std::nullopt`. That is the same optional type that `loadPushConfig` already takes, so the failure branch after it needs no change.

Take a bundle that holds only `pushConfig.plist` on a case-sensitive file system. Today the look-up for `PushConfig` gives no path, `loadPushConfig` probably returns false for that, and `commonSetup` logs the error and returns false. With the helper, the first name finds nothing, the second gives the path of `pushConfig.plist`, and that file is loaded. For a bundle that holds only `PushConfig.plist`, the first name matches at once, so the path is the same as today.

When both files exist, `PushConfig.plist` wins because it is tried first, which keeps the outcome for such bundles as it is. The helper looks only at whether a file exists, not at what it contains. A `PushConfig.plist` with bad values must still fail and be reported, because silently moving on to the other file would hide the mistake the developer has to fix. When neither file exists, the helper returns `std::nullopt`, just as the single look-up does now. I also fetch the bundle once for both look-ups, since `mainBundle()` can return a new object when the folder changes, and two calls could then search two different folders. On a case-insensitive file system the first name probably matches either spelling already, so the second look-up matters little there.

The comment above the branch names only `PushConfig.plist`, so it has to mention the second name as well. The callers of `commonSetup` need no change, because the one that passes `std::nullopt` as the key simply gets the wider look-up. A test should set up from a bundle with only the lower-case file and expect the key from that file. A second should give the two files different keys and expect the one from `PushConfig.plist`. A third should pair an invalid `PushConfig.plist` with a valid `pushConfig.plist` and expect the set-up to fail. The first two cases need a case-sensitive file system to mean anything, and so does the third.

@@ -21,6 +21,25 @@
                                       "----------------------------------------------------------------";
 constexpr const char* kBannerHead = "\n--------------------------- Push Log ----------------------------\n";
 
+// The names the main bundle's configuration file may have, without the extension, in the order
+// they are tried. The error texts call the file pushConfig.plist, which a case-sensitive file
+// system keeps apart from PushConfig.plist.
+constexpr const char* kPushConfigNames[] = { "PushConfig", "pushConfig" };
+
+// The path of the first configuration file the main bundle has, or none when it has neither.
+// Only the file's presence counts here: its content is checked when it is loaded, so a bad
+// PushConfig.plist is reported rather than passed over for the other name.
+std::optional<std::string> pushConfigPath()
+{
+    // One bundle serves both look-ups, so they always search the same folder.
+    const auto bundle = NSBundle::mainBundle();
+    for (const char* name : kPushConfigNames) {
+        if (auto path = bundle->pathForResource(name, "plist"))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Service::commonSetup(const Value& launchOptions, const std::optional<std::string>& appKey,
@@ -38,10 +57,10 @@
     PUSHService::setupPushLogger();
 
     std::string shownKey;
-    // With no key given, the configuration comes from PushConfig.plist in the main bundle;
-    // otherwise it comes from the arguments.
+    // With no key given, the configuration comes from PushConfig.plist in the main bundle, or from
+    // pushConfig.plist there when the first is missing; otherwise it comes from the arguments.
     if (!appKey) {
-        auto path = NSBundle::mainBundle()->pathForResource("PushConfig", "plist");
+        const auto path = pushConfigPath();
         if (!loadPushConfig(path)) {
             PUSHLogError("获取push配置文件信息失败,请检查pushConfig.plist文件的配置参数是否合法");
             return false;
